The built-in format lists are edited by hand, and mistakes in them go unnoticed. A repeated category number overwrites another category's names, and names beyond the stored width are dropped silently. Make the catalogue check both editions' lists on first use. It should reject numbers outside the name grid or used twice, categories without formats or with more than the list can show on opening, and texts that are blank, padded with blanks or repeated within an edition. The failure should be a std::logic_error naming the edition and all such mistakes. Today's lists must keep working unchanged.

CatalogueCategories builds two static vectors from MakeVideoCatalogue and MakeMp4AviCatalogue and returns a reference to one of them. Nothing between the hand-written initialisers and the callers looks at the data. The rest of the model nevertheless depends on several rules about it: category numbers are grid rows, positions are cell indexes, and texts serve as lookup keys. A person who adds a format has to know those rules, because breaking one of them seldom gives a clear error.

The loop in Build shows the first gap. It copies names while i is below both category.Formats.size() and TFormatNames::Size, which is 51. A 52nd name therefore has index 51, the condition fails, and the name is left out without any sign. CatalogueCategories still returns that name, so the terminal listing that iterates over the categories can probably offer a format that the pop-up list does not know.

The limit that matters in practice is lower than 51. The model declares ColumnsAtLoad as 31 and ColumnsOnToggle as 50, so a category opened at build uses cells 0..30 and one opened by the user uses cells 0..49. A category with 32 formats would show 31 rows when it is restored as expanded, and 32 rows after the user closes and reopens it. Such a difference is hard to trace back to a list that has become one entry too long.

Repeated category numbers are worse, because Build writes each name to FNames.Cell(category.Number, int(i)). Suppose that two categories both carry number 5, the first with three names and the second with two. The second pass overwrites cells (5, 0) and (5, 1), while cell (5, 2) keeps the third name of the first category. The grid then holds a mixture of both lists, and no exception is thrown.

A number outside the grid does fail today, since Cell throws std::out_of_range for it. That happens only when Build runs, however, and the exception comes from an array access, so it does not say which category is wrong. Code that only reads the categories or their codes never reaches that point. I want this mistake reported together with the others, with the offending number in the text.

The texts have rules too, and they come from FindRow. It trims the text that it is given and compares it with the rows exactly, so a row text that itself has a leading or trailing blank can never match. If two rows have the same text, only the first can be found. A blank name is also useless, because the model treats an empty cell as an unused one and the header says that such cells are skipped.

I put the check where the static vectors are initialised, by passing the result of each Make function through CheckedCatalogue. Every user of the lists goes through CatalogueCategories, so this covers callers that never build the row model. Both statics are initialised on the first call whichever edition is asked for, so a mistake in one edition also shows up in a run of the other. The cost is one pass over each of two short lists, once per process.

Checking inside Build would be the obvious alternative, since the grid lives there. It would miss the callers that only want names and codes, and it would repeat the work each time the list is rebuilt. A compile-time check would be stronger still, but TCatalogueCategory holds std::string and std::vector members, and the lists are ordinary runtime objects. Changing their representation would affect the header and its callers, which is too much for this purpose.

TCatalogueCheck gathers problems instead of throwing at the first one. Someone who pastes in a block of new formats may well make the same slip several times, and a message that lists all of them saves repeated runs. Each line gives the category number and, for a format, its index, because those two values form the code. The exception is std::logic_error, which suits a mistake in the program's own data, and its first line contains the name that EditionName returns.

MaxFormatsPerCategory is the minimum of TFormatNames::Size, ColumnsAtLoad and ColumnsOnToggle, which is 31 with the present constants. Deriving it means that widening the load limit later raises the check as well, with no second number to maintain. A static_assert keeps it at 100 or below, because a format code is the category number times 100 plus the index, and a larger index would run into the next category's codes.

Repeated texts are compared after trimming. Take category 5 with "Sample Video (*.mp4)" at index 0 and the same text with a leading blank at index 1. Today both are accepted, and FindRow can only ever return the first. With the check, index 1 is reported twice: once for the blank around it, and once for repeating the text of category 5, index 0. Without trimming, the second fault would appear only after the first had been corrected.

Category names and format names share one map of texts, because FindRow searches both kinds of row. The map belongs to a single check and so to a single edition. That matters because the general video, general audio and newer format lists are used in both editions, and a map shared between them would report every one of those names. Two names that differ only by an inner space stay distinct, since the exact comparison in FindRow also tells them apart.

Once the lists are checked, the second condition in the loop in Build can never stop it, so I remove it and let the comment say why each name fits its cell. The comment on FindRow changes as well, because at most one row can now match. Callers get the same references, names, codes and rows as before, provided that the present lists obey the rules. I have read them against each rule and find no violation: the numbers run from 0 to 28 and from 0 to 3, and no category comes near 31 formats.

A test should pin down that CatalogueCategories does not throw for either edition, which from then on guards every later change to the lists. The checker itself is internal to this file, so a test cannot hand it a broken list without a change to the header, and I do not think that is worth making now. If static initialisation throws, the next call tries again and throws again, so no caller can receive an unchecked list. In a window program the exception probably ends the run at startup, which I accept because only a wrong built-in list can cause it.

@@ -7,9 +7,14 @@
  * category, with format rows only under expanded categories. Toggle later adds or removes those
  * rows, and the collapsed state is read from and written to an IniFile section keyed by category
  * number.
+ * The lists are written by hand, so they are checked when first used: a mistake that would hide,
+ * mix up or lose formats throws std::logic_error naming the entries to correct.
  */
 #include "formats/Catalogue.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/SettingsKeys.h"
@@ -74,7 +79,8 @@
 }
 
 // Codes use the explicit numbers, not the vector positions. "iPod Video H.264 (*.mp4)" is code 1,
-// and the first DVD entry is 2200.
+// and the first DVD entry is 2200. TCatalogueCheck below has the rules that numbers and names must
+// keep to.
 std::vector<TCatalogueCategory> MakeVideoCatalogue() {
     return {
         {0, "Apple iPod",
@@ -168,13 +174,82 @@
     return text.substr(first, last - first + 1);
 }
 
+// The most formats a category may have. Each one must fit the name grid and get a row both when
+// Build opens its category and when Toggle does, so the narrowest of the three widths decides.
+constexpr int MaxFormatsPerCategory =
+    std::min({TFormatNames::Size, TFormatCatalogueModel::ColumnsAtLoad, TFormatCatalogueModel::ColumnsOnToggle});
+
+static_assert(MaxFormatsPerCategory <= 100, "a format code has room for the indexes 0..99 only");
+
+// Goes through one edition's catalogue and gathers all the mistakes in it, so that one run names
+// the entries to correct instead of stopping at the first.
+class TCatalogueCheck {
+public:
+    explicit TCatalogueCheck(const std::vector<TCatalogueCategory>& categories) {
+        for (const auto& category : categories) CheckCategory(category);
+    }
+
+    // One line per mistake, each starting with a line break; "" when there is none.
+    const std::string& Problems() const { return FProblems; }
+
+private:
+    void CheckCategory(const TCatalogueCategory& category) {
+        const std::string where = "category " + std::to_string(category.Number);
+        // The number is the row in the name grid, and a shared row would mix two categories.
+        if (category.Number < 0 || category.Number >= TFormatNames::Size)
+            Report(where, "the number is outside 0.." + std::to_string(TFormatNames::Size - 1));
+        if (!FNumbers.insert(category.Number).second) Report(where, "the number is used more than once");
+        CheckText(where, category.Name);
+
+        const size_t count = category.Formats.size();
+        if (count == 0) Report(where, "there are no formats in it");
+        if (count > size_t(MaxFormatsPerCategory))
+            Report(where, std::to_string(count) + " formats, but at most " + std::to_string(MaxFormatsPerCategory) +
+                              " can be shown");
+        for (size_t i = 0; i < count; ++i) CheckText(where + ", index " + std::to_string(i), category.Formats[i]);
+    }
+
+    // Category and format texts share these rules, because FindRow searches the rows of both.
+    void CheckText(const std::string& where, const std::string& text) {
+        const std::string trimmed = Trimmed(text);
+        if (trimmed.empty()) {
+            Report(where, "the text is blank");
+            return;
+        }
+        // FindRow trims what it looks for, so it would never find such a text.
+        if (trimmed != text) Report(where, "\"" + text + "\" has blanks around it");
+        // Compared without those blanks, so that a padded repeat is named as both at once.
+        const auto [entry, isNew] = FTexts.emplace(trimmed, where);
+        if (!isNew) Report(where, "\"" + trimmed + "\" repeats the text of " + entry->second);
+    }
+
+    void Report(const std::string& where, const std::string& problem) {
+        FProblems += "\n  " + where + ": " + problem;
+    }
+
+    std::set<int> FNumbers;
+    std::map<std::string, std::string> FTexts;  // text -> the place that had it first
+    std::string FProblems;
+};
+
+// Hands the categories back unchanged, or throws std::logic_error with the edition's name and all
+// the mistakes found.
+std::vector<TCatalogueCategory> CheckedCatalogue(TEdition edition, std::vector<TCatalogueCategory> categories) {
+    const std::string problems = TCatalogueCheck(categories).Problems();
+    if (!problems.empty())
+        throw std::logic_error("Mistakes in the format catalogue \"" + EditionName(edition) + "\":" + problems);
+    return categories;
+}
+
 }  // namespace
 
 // Each list is built once on first call and lives for the rest of the program, so the returned
-// reference stays valid. Any edition other than Video gets the smaller list.
+// reference stays valid. Any edition other than Video gets the smaller list. Both lists are
+// checked whichever edition is asked for, so a run of one edition also finds the mistakes in the
+// other; after a std::logic_error the next call checks, and throws, again.
 const std::vector<TCatalogueCategory>& CatalogueCategories(TEdition edition) {
-    static const std::vector<TCatalogueCategory> video = MakeVideoCatalogue();
-    static const std::vector<TCatalogueCategory> mp4avi = MakeMp4AviCatalogue();
+    static const std::vector<TCatalogueCategory> video = CheckedCatalogue(TEdition::Video, MakeVideoCatalogue());
+    static const std::vector<TCatalogueCategory> mp4avi = CheckedCatalogue(TEdition::Mp4Avi, MakeMp4AviCatalogue());
     return edition == TEdition::Video ? video : mp4avi;
 }
 
@@ -233,9 +308,9 @@
         info.Code = category.Number;
         info.Collapsed = settings.ReadBool(settings_key::CollapsedCategoriesSection, std::to_string(category.Number), true);
         FRows.push_back(info);
-        // The category number is the grid row, and at most TFormatNames::Size names per category
-        // are stored; a category number outside the grid makes Cell throw.
-        for (size_t i = 0; i < category.Formats.size() && i < size_t(TFormatNames::Size); ++i)
+        // The category number is the grid row. CheckedCatalogue has made sure that the number and
+        // the count of names fit the grid and that no other category uses the same row.
+        for (size_t i = 0; i < category.Formats.size(); ++i)
             FNames.Cell(category.Number, int(i)) = category.Formats[i];
         // FRows.size() is the position just after the category row pushed above, so its format
         // rows follow it directly.
@@ -292,8 +367,9 @@
         if (info.IsCategory) settings.WriteBool(settings_key::CollapsedCategoriesSection, std::to_string(info.Code), info.Collapsed);
 }
 
-// Only the search text is trimmed; rows must match it exactly, the first match wins, and -1 means
-// none. Formats of collapsed categories have no rows, so they cannot be found.
+// Only the search text is trimmed; rows must match it exactly, and -1 means none. At most one row
+// can match, because CheckedCatalogue allows neither repeated texts nor texts with blanks around
+// them. Formats of collapsed categories have no rows, so they cannot be found.
 int TFormatCatalogueModel::FindRow(const std::string& text) const {
     const std::string wanted = Trimmed(text);
     for (int row = 0; row < RowCount(); ++row)
